The answer family and the direct family both read video records, highlight times and ZUMIs out of per-file replies, yet each spells out the wire layout and the length rules on its own. The highlight count, the properties word and the duration are read at bare offsets 16, 36 and 4. A layout correction made in one family can easily miss the other. State the layout and the "did it arrive" rules of these records once and have both families follow them. Return values, outputs and message texts must stay exactly as they are.

The two query families answer the same questions about one file but hand out the result differently. The answer family returns an HTTP-like status and pointers into the caller's buffer, while the direct family decodes or copies into the caller's variables. What they share is the reply itself, and that shared knowledge is currently written down separately in each function.

The highlight times show this best. `getVideoSpecificInfoResponse` computes `need` from `kRecordAfterContent` plus four bytes per time, and loads the count from `pRespBuf + kContentReply + 16`. `dbGetVideoSpecificInfo` has its own comparison of `kRecordAfterContent + 4ull * n` against `q.bytesRead()`, and then its own address arithmetic in the copy loop. Both are correct today, but nothing ties them together.

The ZUMIs repeat the pattern. `getFileZUMIResponse` and `dbGetZUMIByFileName` both test the length against `kZumiReply` and `kParentZumiReply`, and both fetch the properties word with a bare 36 to test `DB_PROP_CLIPPED`. The duration query adds one more bare number, since it loads `video + 4`. A reader has to count fields in the record to see that 4, 16 and 36 are right.

I want one small class, `ReplyRecords`, that wraps the reply pointer and the byte count. It says where each record starts and whether the received bytes reach its end. The three field offsets become named constants next to it. The functions keep what is really theirs: the status, the log line, and what to do when something did not come.

One alternative is `mdb::readListEntry`, which already decodes entries with ZUMIs and times. I decide against it. It lays an entry out by list options, and it reports `kIncomplete` when a part lies beyond the received bytes. The per-file ZUMI queries deliberately tolerate a short reply and turn missing identifiers into zeros, so that result is too coarse for them. Bending a shared reader to allow this would also reach beyond these queries.

Another option is to build the direct functions on top of the answer functions. That looks attractive but would change behaviour, because the answer family demands every time that the record announces, whereas the direct one needs only those it is about to copy. These are two policies over one layout, so I share the layout and leave the policies apart.

That difference decides the shape of the time checks. `holdsTimes(n)` answers for the first `n` times, and `holdsAllTimes()` reads the count from the video record and passes it on. The count may be loaded only when the video record has arrived, so `holdsAllTimes()` first checks that `video()` is not null. The sum stays 64 bits wide, as it is in both present versions.

Take a video reply of 112 bytes whose record announces 3 highlights. At present `getVideoSpecificInfoResponse` computes a need of 104 + 12 = 116, logs the invalid size and returns 500. With the new lines `holdsAllTimes()` calls `holdsTimes(3)`, which compares 116 with 112 and is false, so the same message and the same 500 follow. If `dbGetVideoSpecificInfo` gets the same bytes with room for 2 times, `n` is 2 and the need is exactly 112. Today it copies both times, and `holdsTimes(2)` is true, so it still does.

The pointer to the video record needs care as well. Today `*ppVideoInfo` is set by length alone, even for a content type that is not video, and `getVideoDurationResponse` tests the type itself for that reason. I keep this: `video()` looks only at the length, and its comment says so. Assigning its result directly is equivalent, because it is null in exactly the case where the present code leaves the pointer alone, and the pointer is cleared before the query.

For the identifiers I keep arrival and the clipped bit as separate questions. It is tempting to let `parentZumi()` return null for a file that is not clipped. In `getFileZUMIResponse`, however, that would clear the parent's bytes in the caller's buffer for a complete reply of an unclipped file, which does not happen today. So `parentZumi()` depends on length only, `clipped()` stands alone, and `dbGetZUMIByFileName` combines the two.

A clipped file with a reply of 100 bytes shows how the families differ here. The answer function uses the ZUMI as received, clears the 16 bytes behind it and still sets `*ppPZUMI`, which then leads to zeros. The direct function copies the ZUMI and writes zeros to `parentZumi`. With the new lines `zumi()` is non-null at 100 bytes and `parentZumi()` is null, so each function takes the branch that it takes now.

The direct ZUMI query has two copy-or-clear pairs that differ only in their operands. A helper, `copyZumi`, takes a possibly null source and either copies `DB_ZUMI_LEN` bytes or clears the output. The answer function cannot use it, since its identifiers stay in place in the buffer. It keeps its `memset` calls on `pRespBuf`, because the view holds a const pointer.

`contentRecord` goes through the same class, so the test for 80 bytes and the load of the content type use the shared definitions too. Its two outcomes remain 500 for a short reply and 404 for `DB_CONTENT_TYPE_NONE`. `contentType()` and `clipped()` do no length check of their own, so I state in the class comment that they rely on the content record having arrived. The functions that use them get there only after such a check.

No signature changes, so callers such as the metadata code, which asks for the ZUMIs and then for the video record, need nothing. Tests should pin down the boundaries through the public functions: video replies of 103 and 104 bytes with no highlights, and 115 and 116 bytes with 3. For the identifiers they should cover 95, 96, 111 and 112 bytes, each with the clipped bit set and unset. One more case worth having is a direct query with fewer slots than announced times, where the reply holds only the times that fit. All of these should give the same results before and after the rewrite.

@@ -23,6 +23,62 @@
 constexpr int kFileNameReply = DB_RESPONSE_HEADER_SIZE + 20;                                 // 40
 constexpr int kHistogramReply = DB_RESPONSE_HEADER_SIZE + 4 * UPLOAD_STATUS_HISTOGRAM_SIZE;  // 148
 constexpr unsigned kPauseMs = 100;
+
+// Fields read straight from the wire, as offsets from the start of their record.
+constexpr int kContentProperties = 36;
+constexpr int kVideoDuration = 4;
+constexpr int kVideoHighlightCount = 16;
+
+// The records of a reply on one file, as both families read them: where each record starts and
+// whether the bytes received reach its end. Pointers lead into the reply. contentType() and
+// clipped() read the content record without a check, so the reply must hold that record.
+class ReplyRecords {
+ public:
+  ReplyRecords(const uint8_t* reply, int bytesRead) : reply_(reply), bytesRead_(bytesRead) {}
+
+  bool holdsContent() const { return bytesRead_ >= kContentReply; }
+  const uint8_t* content() const { return reply_ + DB_RESPONSE_HEADER_SIZE; }
+  int32_t contentType() const { return static_cast<int32_t>(qv_load_le32(content())); }
+  bool clipped() const { return (qv_load_le32(content() + kContentProperties) & DB_PROP_CLIPPED) != 0; }
+
+  // The video record, or null when the reply ends before it does. Only the length counts, so a
+  // long enough reply for another type gives a pointer too.
+  const uint8_t* video() const {
+    return bytesRead_ >= kRecordAfterContent ? reply_ + kContentReply : nullptr;
+  }
+  // Whether the video record and its first n highlight times arrived: 3 times need 104 + 12 = 116
+  // bytes. The sum is 64 bits wide, so a huge n cannot wrap to a small need.
+  bool holdsTimes(uint32_t n) const {
+    return video() != nullptr && kRecordAfterContent + 4ull * n <= static_cast<uint64_t>(bytesRead_);
+  }
+  // Whether the video record and every highlight time it announces arrived.
+  bool holdsAllTimes() const {
+    const uint8_t* record = video();
+    return record != nullptr && holdsTimes(qv_load_le32(record + kVideoHighlightCount));
+  }
+  // Highlight time i, for an i below a number that passed holdsTimes().
+  uint32_t highlightTime(uint32_t i) const { return qv_load_le32(reply_ + kRecordAfterContent + 4 * i); }
+
+  // The identifiers, each null when it did not arrive whole. Whether the parent's means anything
+  // is for clipped() to say.
+  const uint8_t* zumi() const { return bytesRead_ >= kZumiReply ? reply_ + kContentReply : nullptr; }
+  const uint8_t* parentZumi() const {
+    return bytesRead_ >= kParentZumiReply ? reply_ + kZumiReply : nullptr;
+  }
+
+ private:
+  const uint8_t* reply_;
+  int bytesRead_;
+};
+
+// Copies an identifier to `out`, or clears `out` when `zumi` is null.
+void copyZumi(uint8_t* out, const uint8_t* zumi) {
+  if (zumi != nullptr) {
+    std::memcpy(out, zumi, DB_ZUMI_LEN);
+  } else {
+    std::memset(out, 0, DB_ZUMI_LEN);
+  }
+}
 
 // The names may point into a request, where they fill fixed-width fields with no room for a NUL.
 // They are therefore copied into terminated buffers, and escaped before they reach the log.
@@ -78,13 +134,14 @@
 
 // The content record of a reply of at least 80 bytes: 0, or the answer.
 int contentRecord(const uint8_t* reply, int bytesRead) {
-  if (bytesRead < kContentReply) {
+  const ReplyRecords records(reply, bytesRead);
+  if (!records.holdsContent()) {
     MDB_LOG(UTIL_LOG_ERROR, "Invalid response size (%d), discarding\n", bytesRead);
     return 500;
   }
   // A reply can have status 0 and still describe no file. The type field, first in the content
   // record, is then -1, and the caller gets 404 instead of an empty record.
-  if (static_cast<int32_t>(qv_load_le32(reply + DB_RESPONSE_HEADER_SIZE)) == DB_CONTENT_TYPE_NONE) {
+  if (records.contentType() == DB_CONTENT_TYPE_NONE) {
     MDB_LOG(UTIL_LOG_WARN, "Invalid content type (-1), inferring FILE NOT_FOUND\n");
     return 404;
   }
@@ -151,27 +208,16 @@
   if (ret != 0) {
     return ret;
   }
-  const int32_t type = static_cast<int32_t>(qv_load_le32(pRespBuf + DB_RESPONSE_HEADER_SIZE));
-  if (dbIsVideoType(type)) {
-    // The video record and every Keymark time it announces must have come.
-    uint64_t need = kRecordAfterContent;
-    // The highlight count sits 16 bytes into the video record and may be read only if that record
-    // arrived. With 3 highlights the reply needs 104 + 12 = 116 bytes. The 64-bit product keeps a
-    // huge count from wrapping to a small need.
-    if (bytesRead >= kRecordAfterContent) {
-      need += 4ull * qv_load_le32(pRespBuf + kContentReply + 16);
-    }
-    if (bytesRead < kRecordAfterContent || static_cast<uint64_t>(bytesRead) < need) {
-      MDB_LOG(UTIL_LOG_ERROR, "Invalid response size (%d), discarding\n", bytesRead);
-      return 500;
-    }
-  }
-  *ppInfo = pRespBuf + DB_RESPONSE_HEADER_SIZE;
+  const ReplyRecords records(pRespBuf, bytesRead);
+  // For a video, the video record and every Keymark time it announces must have come.
+  if (dbIsVideoType(records.contentType()) && !records.holdsAllTimes()) {
+    MDB_LOG(UTIL_LOG_ERROR, "Invalid response size (%d), discarding\n", bytesRead);
+    return 500;
+  }
+  *ppInfo = records.content();
   // Depends on the length alone, so a long enough reply for another type sets this pointer too. A
   // caller must check the content type before treating the bytes as a video record.
-  if (bytesRead >= kRecordAfterContent) {
-    *ppVideoInfo = pRespBuf + kContentReply;
-  }
+  *ppVideoInfo = records.video();
   return 200;
 }
 
@@ -220,21 +266,22 @@
   if (ret != 0) {
     return ret;
   }
+  const ReplyRecords records(pRespBuf, bytesRead);
   // Three cases by length: 80 to 95 bytes clear both identifiers, 96 to 111 clear only the
   // parent's, and from 112 on both are used as received. Without the clearing, the pointers would
   // lead to whatever the buffer held before.
-  if (bytesRead < kZumiReply) {
+  if (records.zumi() == nullptr) {
     MDB_LOG(UTIL_LOG_WARN, "Insufficient response size (%d), invalidating ZUMIs\n", bytesRead);
     std::memset(pRespBuf + kContentReply, 0, 2 * DB_ZUMI_LEN);
-  } else if (bytesRead < kParentZumiReply) {
+  } else if (records.parentZumi() == nullptr) {
     // Only the ZUMI came: what lies behind it is not a parent's.
     std::memset(pRespBuf + kZumiReply, 0, DB_ZUMI_LEN);
   }
-  *ppInfo = pRespBuf + DB_RESPONSE_HEADER_SIZE;
+  *ppInfo = records.content();
   *ppZUMI = pRespBuf + kContentReply;
-  // The properties word lies 36 bytes into the content record. Its clipped bit decides whether a
-  // parent is reported, even when the parent's bytes were cleared above.
-  if (qv_load_le32(pRespBuf + DB_RESPONSE_HEADER_SIZE + 36) & DB_PROP_CLIPPED) {
+  // The clipped bit alone decides whether a parent is reported, even when the parent's bytes were
+  // cleared above.
+  if (records.clipped()) {
     *ppPZUMI = pRespBuf + kZumiReply;
   }
   return 200;
@@ -277,7 +324,7 @@
   // The type is tested as well as the pointer, because getVideoSpecificInfoResponse can set the
   // pointer for other types.
   if (ret == 200 && video != nullptr && dbIsVideoType(static_cast<int32_t>(qv_load_le32(info)))) {
-    *pDuration = qv_load_le32(video + 4);
+    *pDuration = qv_load_le32(video + kVideoDuration);
   }
   // Reached with every status of the query, so the connection is released after errors too.
   rtosConnectionDtor(&conn);
@@ -508,14 +555,14 @@
             static_cast<void*>(highlights), static_cast<int>(maxNumberHighlightsExpected),
             static_cast<int>(video.highlight_count));
   } else {
-    // Only the times to be copied must have arrived: 3 of them need 104 + 12 = 116 bytes. The sum
-    // is 64 bits wide, so a large n cannot wrap past the check.
-    if (kRecordAfterContent + 4ull * n > static_cast<uint64_t>(q.bytesRead())) {
+    // Only the times to be copied must have arrived, not every one that the record announces.
+    const ReplyRecords records(q.reply(), q.bytesRead());
+    if (!records.holdsTimes(n)) {
       MDB_LOG(UTIL_LOG_ERROR, "error on IPC received %d, exiting\n", q.bytesRead());
       return -1;
     }
     for (uint32_t i = 0; i < n; ++i) {
-      highlights[i] = qv_load_le32(q.reply() + kRecordAfterContent + 4 * i);
+      highlights[i] = records.highlightTime(i);
     }
   }
   *vsi = video;
@@ -571,21 +618,12 @@
   if (ret != 0) {
     return ret;
   }
-  const int n = q.bytesRead();
-  const bool clipped = (qv_load_le32(q.reply() + DB_RESPONSE_HEADER_SIZE + 36) & DB_PROP_CLIPPED) != 0;
-  if (n >= kZumiReply) {
-    std::memcpy(zumi, q.reply() + kContentReply, DB_ZUMI_LEN);
-  } else {
-    std::memset(zumi, 0, DB_ZUMI_LEN);
-  }
+  const ReplyRecords records(q.reply(), q.bytesRead());
+  copyZumi(zumi, records.zumi());
   if (parentZumi != nullptr) {
     // The parent needs both the clipped bit and a reply of 112 bytes. Otherwise the output is
     // cleared, so the caller never sees its old contents there.
-    if (clipped && n >= kParentZumiReply) {
-      std::memcpy(parentZumi, q.reply() + kZumiReply, DB_ZUMI_LEN);
-    } else {
-      std::memset(parentZumi, 0, DB_ZUMI_LEN);
-    }
+    copyZumi(parentZumi, records.clipped() ? records.parentZumi() : nullptr);
   }
   return q.done();
 }
